The damaged-settings test states in a comment that an invalid UTF-8 byte inside a text costs that character alone, yet no case checks it: the byte is only ever placed in a setting's name. Please cover texts as well, including a two-byte character that lost its second half, and a bad byte in a file that is also cut short. The rest of such a text must still be there at the next launches. Also cover a file cut cleanly between two settings and one cut inside a name. These files hold people's own words, so losing a whole text unnoticed would hurt.

The table of cases in this test opens with a comment making two claims about an invalid UTF-8 byte: in a text it costs that character alone, and in a name it makes the setting disappear. Only the second claim has a case, the one that puts 0xff inside `displayName`. The first is written in the conditional, "it would cost", and nothing checks it. The header of the settings store makes the same promise for `salvagedSettings`, so this is documented behaviour that could regress without any case here failing.

The cause is in the helper as much as in the table. `expectKeptBut` knows two outcomes for a key: it is in `lost` and must be unset, or it must equal the value in `written`. A text that survives minus one character is neither. Take `displayName` written as "Camille" and damaged to "Cam", 0xff, "lle". If the case leaves `displayName` out of `lost`, the helper compares the result with "Camille" and fails. If the case puts it in `lost`, the helper demands that the key be absent, which contradicts the promise. So a third outcome is needed before the case can be written at all.

I want that third outcome to be data in the table, like `lost`, and not a separate test. The loop already writes the settings, checks that the damaged bytes no longer parse, opens them, and then checks a relaunch and a later write. A separate test for the text would have to repeat all of that, or would skip the relaunch, which is where a badly rewritten text would show up. So each `Case` gets a `marred` map, from a setting's key to the pieces of its text on either side of the bad byte, and `expectKeptBut` receives it along with `lost`.

The next question is how strict to be about the bad byte itself. The promise is that the character is lost, but it does not say whether a replacement character stands in its place or nothing does. Comparing with an exact string containing U+FFFD would pin a detail that nobody has stated. Instead I check that the text starts with the piece before the byte, ends with the piece after it, and has at most one character between them. For "Camille" the pieces are "Cam" and "lle", six characters in all, so a result of six or seven characters passes and anything that lost a neighbour fails.

The lower bound on that middle part matters as well. Checking only the beginning and the end could accept a short text in which the two pieces overlap. Requiring the size minus both pieces to be at least zero rules that out. I also assert first that `text` returns a value, because the size and the prefix make no sense on an empty optional. A setting that was dropped, or that came back as another kind, therefore fails there with its key in the message.

A byte such as 0xff is never valid in UTF-8, so it is the simple form of the damage. The more awkward form is a valid lead byte whose continuation byte is gone. A careless decoder can take the next character as part of the broken one, and then two characters are lost instead of one. None of the texts in `written` near the ones I touch has an accent, so I add a `signature` setting holding "À bientôt". Replacing "bientôt" with "bient", 0xc3, "t" leaves half of the "ô", and the final "t" has to survive: the pieces are "À bient" and "t", and a decoder that swallowed the "t" would fail the ending check or the lower bound.

That new key affects every case, since all of them start from the same `written` map. The map is ordered by key, so `signature` falls between `language` and `snippets`. The cuts inside `snippets`, inside the vocabulary text and after the `words` number all come later in the file, so `signature` is complete before each of them and their `lost` lists stay correct as they stand. Only a cut placed before it has to name it.

One of the new cuts does exactly that. Cutting right after the comma that follows `"language": "en"` leaves every earlier setting complete and nothing half written after it. The expected loss is `signature`, `snippets`, `style.email`, `vocabulary` and `words`, while `language` is kept. This is the mildest truncation there is, and it checks that a trailing comma with nothing behind it does not cost the setting in front of it.

The other new cut stops inside a name, after `"vocab`. There is no value at all at that point, only an unterminated string. The expected result is that `vocabulary` and `words` are unset and everything before them is intact. The existing cuts stop inside a text, inside a nested value or after a number, so a name that ends early is a distinct state for whatever scans the file.

I also combine the two kinds of damage: the bad byte in "Camille" and the cut inside `"vocab`. Each setting is supposed to be judged by itself, so the text should keep its other characters even though the end of the file is missing. This case guards against a salvage that handles bad bytes only when the object is otherwise complete. Its `lost` list is the same as for the cut alone, and its `marred` entry is the same as for the byte alone.

All three calls of `expectKeptBut` have to pass `c.marred`: on the first opening, on the relaunch, and after the later write of `translateTo`. I prefer a required parameter to a defaulted one here, because a forgotten argument would otherwise compare the damaged text with the whole one and give a misleading failure. In `Case`, on the other hand, the member does get an empty default, so that the existing entries remain valid and stay short.

The comments need small corrections too. The sentence about names should stand directly above the name case, and the sentence about texts should become a plain statement above the cases that now check it. The comment over the test should say that a text that held the bad byte is kept short of one character, and the one over `expectKeptBut` should describe the third outcome. No check that exists today is relaxed: a key that is neither in `marred` nor in `lost` is still compared with exactly what was written.

@@ -112,11 +112,35 @@
     }
 }
 
-// Every key of `written` but those `lost` reads back as written; the lost ones read unset.
-void expectKeptBut(const store::Defaults &defaults, const QVariantMap &written, const QStringList &lost)
+// What a text that held one bad byte still has on either side of that byte.
+struct MarredText {
+    QString before;
+    QString after;
+};
+using MarredTexts = QMap<QString, MarredText>; // by the setting's key
+
+// The bad byte costs its own character alone: both sides are whole, and at most one
+// character stands between them in its place.
+void expectMarred(const store::Defaults &defaults, const QString &key, const MarredText &marred)
+{
+    const std::optional<QString> text = defaults.text(key);
+    ASSERT_TRUE(text) << key.toStdString();
+    EXPECT_TRUE(text->startsWith(marred.before)) << key.toStdString() << ": " << text->toStdString();
+    EXPECT_TRUE(text->endsWith(marred.after)) << key.toStdString() << ": " << text->toStdString();
+    const qsizetype between = text->size() - marred.before.size() - marred.after.size();
+    EXPECT_GE(between, 0) << key.toStdString();
+    EXPECT_LE(between, 1) << key.toStdString();
+}
+
+// Every key of `written` but those `lost` or `marred` reads back as written; the lost ones
+// read unset, the marred ones short of one character.
+void expectKeptBut(const store::Defaults &defaults, const QVariantMap &written, const QStringList &lost,
+    const MarredTexts &marred)
 {
     for (auto it = written.begin(); it != written.end(); ++it) {
-        if (lost.contains(it.key()))
+        if (marred.contains(it.key()))
+            expectMarred(defaults, it.key(), marred.value(it.key()));
+        else if (lost.contains(it.key()))
             EXPECT_FALSE(defaults.contains(it.key())) << it.key().toStdString();
         else
             EXPECT_EQ(defaults.value(it.key()), it.value()) << it.key().toStdString();
@@ -126,6 +150,7 @@
 // One bad byte, or a file cut short, costs the settings it touches and never the others: each
 // key whose value reads whole is kept, the damaged file is set aside byte for byte, and the
 // settings file holds the kept keys at once, for the next launch and every later write.
+// A text that held the bad byte is kept too, short of that one character.
 TEST(Defaults, DamagedSettingsKeepEveryKeyThatReadsWhole)
 {
     const QVariantMap written{
@@ -133,6 +158,7 @@
         {QStringLiteral("displayName"), QStringLiteral("Camille")},
         {QStringLiteral("hotkeys"), QByteArray(R"([{"kind":"mod","keyCode":62,"label":"x","mask":8192}])")},
         {QStringLiteral("language"), QStringLiteral("en")},
+        {QStringLiteral("signature"), QStringLiteral("À bientôt")},
         {QStringLiteral("snippets"), QByteArray(R"([{"id":"8E1F3C52-8E1F-4C52-8E1F-3C528E1F3C52"}])")},
         {QStringLiteral("style.email"), QStringLiteral("casual")},
         // Commas, quotes and braces inside a text are no boundaries between settings.
@@ -146,9 +172,24 @@
         const char *name;
         std::function<QByteArray(const QByteArray &)> damage;
         QStringList lost;
+        MarredTexts marred = {};
     };
     const Case cases[] = {
-        // In a text it would cost that character alone; a name that held it names no setting.
+        // In a text the byte costs its own character alone.
+        {"an invalid UTF-8 byte in one text",
+            [](QByteArray bytes) { return bytes.replace("Camille", "Cam\xfflle"); }, {},
+            {{QStringLiteral("displayName"), {QStringLiteral("Cam"), QStringLiteral("lle")}}}},
+        // The letter after the broken character is not taken with it.
+        {"a two-byte character that lost its second half",
+            [](QByteArray bytes) { return bytes.replace("bientôt", "bient\xc3t"); }, {},
+            {{QStringLiteral("signature"), {QStringLiteral("À bient"), QStringLiteral("t")}}}},
+        {"an invalid UTF-8 byte in one text of a file cut short",
+            [&](QByteArray bytes) {
+                return cutAfter(bytes.replace("Camille", "Cam\xfflle"), "\"vocab");
+            },
+            {QStringLiteral("vocabulary"), QStringLiteral("words")},
+            {{QStringLiteral("displayName"), {QStringLiteral("Cam"), QStringLiteral("lle")}}}},
+        // A name that held the byte names no setting.
         {"an invalid UTF-8 byte in one name",
             [](QByteArray bytes) {
                 return bytes.replace("displayName",
@@ -156,6 +197,12 @@
                     "Name");
             },
             {QStringLiteral("displayName")}},
+        {"cut between two settings",
+            [&](const QByteArray &bytes) { return cutAfter(bytes, "\"language\": \"en\","); },
+            {QStringLiteral("signature"), QStringLiteral("snippets"), QStringLiteral("style.email"),
+                QStringLiteral("vocabulary"), QStringLiteral("words")}},
+        {"cut inside a name", [&](const QByteArray &bytes) { return cutAfter(bytes, "\"vocab"); },
+            {QStringLiteral("vocabulary"), QStringLiteral("words")}},
         {"cut inside a text", [&](const QByteArray &bytes) { return cutAfter(bytes, "\\\"Parl"); },
             {QStringLiteral("vocabulary"), QStringLiteral("words")}},
         {"cut inside a nested value",
@@ -181,7 +228,7 @@
         ASSERT_FALSE(QJsonDocument::fromJson(damaged).isObject());
         writeFile(settingsPath(), damaged);
 
-        expectKeptBut(store::Defaults(settingsPath()), written, c.lost);
+        expectKeptBut(store::Defaults(settingsPath()), written, c.lost, c.marred);
 
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
@@ -189,11 +236,11 @@
         EXPECT_TRUE(QJsonDocument::fromJson(readFile(settingsPath())).isObject());
         {
             store::Defaults relaunched(settingsPath());
-            expectKeptBut(relaunched, written, c.lost);
+            expectKeptBut(relaunched, written, c.lost, c.marred);
             relaunched.setValue(QStringLiteral("translateTo"), QStringLiteral("de"));
         }
         const store::Defaults later(settingsPath());
-        expectKeptBut(later, written, c.lost);
+        expectKeptBut(later, written, c.lost, c.marred);
         EXPECT_EQ(later.text(QStringLiteral("translateTo")), QStringLiteral("de"));
         EXPECT_EQ(asideFiles(), aside) << "a file that reads is never set aside";
     }
